When the database refuses a save or a delete in the name list tab, the operator sees only the tab's own fixed text, and the error number and engine text are lost. The other failures the tab handles do not record which table or row they came from, and an edit abandoned when the window unloads leaves no trace. We want the tab to write a diagnostic record of these failures, including a failed opening of the list, and of an abandoned edit and a refused last-row deletion. What the operator sees and what callers receive must stay the same.

The need is clearest in the save handler. When `setField` or `update` throws, the catch block passes the `DbError` to `refuse` together with the key `saveRefused`. By its declared contract, `refuse` reports an unreachable book as such and shows the tab's fixed text for anything else. A repeated name, an empty required value and a row changed by another user therefore all look alike on the screen, and the number and engine text that tell them apart are discarded.

Delete is worse. A failure of `deleteCurrent` goes to `refuse` with the key `lastRow`, which is also the key used when the list really has one row left. If another connection changes the current row of a five-row list, `deleteCurrent` throws `DbError::RowChanged` and the operator is probably told about the last row. Nobody looking into it afterwards could tell that from a genuine last-row refusal.

The add and move handlers call `ReportFailure`, which does show the engine's text, but nothing records the table or the position in the list. `openList` lets the exception through, and the department window opens two of these tabs one after the other, so its caller has only the exception itself to say which list failed. `dropPendingChange` discards an unfinished edit silently. That is correct behaviour, but it leaves nothing to consult when a name turns out not to have been stored.

I use Qt's categorized logging, because the file already depends on Qt and `QLoggingCategory` belongs to its core library. A category of its own, `administration.namelist`, lets someone filter these messages with the usual logging rules. Its threshold is `QtInfoMsg`. Failures are warnings, while the abandoned edit and the refused last-row deletion are informational, since both are normal outcomes.

The obvious alternative is a single log call inside `refuse`. I decide against it because, besides the error, `refuse` receives only the refusal key, and `lastRow` is exactly the misleading label I want to see past. Giving it another parameter would mean altering its declaration in the header. Logging in each handler lets the handler name its own step: `open`, `add`, `save`, `delete` or `move`. The formatting sits in two file-local functions, `LogFailure` and `LogEvent`, so the handlers gain little more than one call each.

Each record carries the table and, where the list is open and its state can be read, the position, the row count and the recordset's edit mode. The mode matters for save, because one handler serves both additions and changes: `adding` and `editing` separate the two. `Recordset` promises that a pending row survives a failed `update`, so the mode is still meaningful in the catch block. Position is -1 on a pending addition, which is also by its contract.

Reading that state has a trap. A recordset whose connection was closed or reopened throws `DbError` when asked to work, and it may do so for `position` or `recordCount` as well. An exception leaving a catch block at that point would replace the first failure and skip the message box. `ListState` therefore catches `DbError` itself and returns a short text with the second number. It also checks `isOpen` first, because after a failed `openTable` there is probably no list to describe. I avoid `field` here on purpose: reading a field again after a `RowChanged` refusal would lift the protection that makes a retry fail, so logging it could change what the next save does.

The order of calls matters too. Each failure is logged before `ReportFailure` or `refuse`, because those open a modal box under which timers keep running, and the state should be the one at the failure. In `dropPendingChange` the record comes before `cancelUpdate`, which would otherwise reset the mode to none. In `openList` a bare `throw;` passes on the same exception object, so the caller gets what it gets today. The inner catch in `ListState` has finished by then and does not disturb the rethrow.

Take a three-row list in a table called `T`, with the second row current, where the operator edits the name to one that already exists. Today `update` throws `DbError::ValueRefused`, the fixed text appears, and that is all. With the change the same text appears, and the log first gets a warning beginning `save failed on "T" (position 1 of 3, pending editing): number -2147217887`, followed by the engine code and the engine's own text in quotes. The number is signed decimal because the error box uses that form, so the two can be matched.

For the last-row rule, take a list with one row and an operator who answers yes. The `recordCount() == 1` branch still refuses and returns, and the log gets `delete of the last row refused on "T" (position 0 of 1, pending none)`. The five-row case instead gives `delete failed` with number -2147217864, the signed form of `RowChanged`. The two situations share a refusal key but no longer share a record.

I keep the contents of the name box out of the messages, since table and position are enough to find the row. The engine's text is written as it comes and could quote a value, but it is the main clue to the cause. An abandoned edit in which save was never pressed shows `pending none`, because the edit handler only switches the buttons. That is useful: it says the recordset held no change when the window went away.

A test can install a Qt message handler beside the message responder. It should pin down that a refused save and a refused delete each produce one warning with the right step and number while the box text stays the same, that a one-row deletion produces an informational message and no warning, and that a failing `openList` still throws the same number. `dropPendingChange` while browsing should log nothing, since it returns early. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,9 +14,59 @@
 #include "toolkit/MessageBox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Keeps what the message boxes leave out: the table, the place in the list and the engine's own
+// words. The text of the name box is not written.
+Q_LOGGING_CATEGORY(NameListLog, "administration.namelist", QtInfoMsg)
+
+const char *EditModeName(Recordset::EditMode mode)
+{
+    switch (mode) {
+    case Recordset::EditMode::None:
+        return "none";
+    case Recordset::EditMode::Editing:
+        return "editing";
+    case Recordset::EditMode::Adding:
+        return "adding";
+    }
+    return "unknown";
+}
+
+// Where the list stands, for a log message. A recordset that lost its connection may refuse even
+// these questions; that must not hide the failure being logged, so no DbError leaves here. Fields
+// are not read, since reading them again would let a refused change through at the next save.
+QString ListState(const Recordset &list)
+{
+    try {
+        if (!list.isOpen())
+            return QStringLiteral("list closed");
+        return QStringLiteral("position %1 of %2, pending %3")
+            .arg(list.position())
+            .arg(list.recordCount())
+            .arg(QLatin1String(EditModeName(list.editMode())));
+    } catch (const DbError &refused) {
+        return QStringLiteral("state unreadable, number %1").arg(refused.number());
+    }
+}
+
+// The number is in signed decimal, as the error box gives it.
+void LogFailure(const char *step, const QString &table, const Recordset &list, const DbError &error)
+{
+    qCWarning(NameListLog).nospace() << step << " failed on " << table << " (" << qUtf8Printable(ListState(list))
+                                     << "): number " << error.number() << ", engine code " << error.engineCode()
+                                     << (error.isBusy() ? ", busy" : "")
+                                     << (error.connectionLost() ? ", connection lost" : "") << ", " << error.text();
+}
+
+// For an outcome that is no failure but that someone may ask about later.
+void LogEvent(const char *event, const QString &table, const Recordset &list)
+{
+    qCInfo(NameListLog).nospace() << event << " on " << table << " (" << qUtf8Printable(ListState(list)) << ")";
+}
 
 // To the following row, or to the first one past the last.
 void StepRound(Recordset &list)
@@ -47,15 +97,23 @@
 
 void NameListTab::openList()
 {
-    if (!list_.isOpen())
-        list_.openTable(form_.text(QStringLiteral("table")), ModMain::DBConn(), LockKind::Pessimistic);
-    ShowRecord();
+    try {
+        if (!list_.isOpen())
+            list_.openTable(form_.text(QStringLiteral("table")), ModMain::DBConn(), LockKind::Pessimistic);
+        ShowRecord();
+    } catch (const DbError &error) {
+        // The caller may open several tabs in a row; the log tells which table failed.
+        LogFailure("open", form_.text(QStringLiteral("table")), list_, error);
+        throw;
+    }
 }
 
 void NameListTab::dropPendingChange()
 {
     if (!editing_)
         return;
+    // Logged first, while the recordset still knows what was pending.
+    LogEvent("edit abandoned", form_.text(QStringLiteral("table")), list_);
     list_.cancelUpdate();
     SetBrowseButtons();
 }
@@ -67,6 +125,7 @@
         // with its row still shown.
         list_.addNew();
     } catch (const DbError &error) {
+        LogFailure("add", form_.text(QStringLiteral("table")), list_, error);
         ReportFailure(error);
         return;
     }
@@ -91,6 +150,7 @@
         list_.setField(0, TxtName->text().trimmed());
         list_.update();
     } catch (const DbError &error) {
+        LogFailure("save", form_.text(QStringLiteral("table")), list_, error);
         // The pending change stays, so a corrected name can be saved next.
         refuse(error, QStringLiteral("saveRefused"));
         return;
@@ -115,12 +175,15 @@
     // The list keeps at least one row: with two rows a deletion goes ahead, with one it is
     // refused.
     if (list_.recordCount() == 1) {
+        LogEvent("delete of the last row refused", form_.text(QStringLiteral("table")), list_);
         tellRefused(QStringLiteral("lastRow"));
         return;
     }
     try {
         list_.deleteCurrent();
     } catch (const DbError &error) {
+        // The text shown may be the same as for the last row; the log keeps the two apart.
+        LogFailure("delete", form_.text(QStringLiteral("table")), list_, error);
         refuse(error, QStringLiteral("lastRow"));
         return;
     }
@@ -149,6 +212,7 @@
         StepRound(list_);
         ShowRecord();
     } catch (const DbError &error) {
+        LogFailure("move", form_.text(QStringLiteral("table")), list_, error);
         ReportFailure(error);
     }
 }
